A dialog frame built without a panel drops part of its spec. A title and a close button are ignored, so the dialog gets empty handles. The full-screen off button is caught by the column that lays out the screen and takes a line there instead of covering the screen. A panel-less frame should honour all three: the title as the first line of the body, readable on the dimmed backdrop; the close button in the screen's top right corner; the off button over the whole screen, taking no room from the lines. Frames with a panel should look as they do today.

`BuildDialogFrame` takes a `DialogSpec` whose `title`, `closeButton` and `offButton` flags look independent of `panel`. They are not. When `layout.panel` is false, the function lays a `Column` on the root and returns at once with empty handles for the panel, the title and the close button. The comment above that return says so openly. A dialog that sets `.panel = false` and `.title = true` therefore gets no `TxtTitle`, and nothing tells its author that the flag was ignored.

The empty close handle is the worse trap, because a dialog will naturally want to attach its handler to `frame.close`, and `Get()` on an empty `Ref` is null. I see no layout reason for the restriction. The column on the root offers the same `AddText` and `AddButton` as the column on the panel, and `AddCloseButton` only needs a column to add to. The two options are missing simply because the early return comes before the code that handles them.

The off button has a different problem. `BtnOff` is created under the root and stretched over it, which works when the root has no layout group. Without a panel the root itself becomes the column, and a column lays out the children of its rectangle. `BtnOff` has no `LayoutElement`, so it counts as a line. Its image has no sprite and asks for a size of 0, so the area that should catch a press anywhere on the screen probably shrinks to nothing, while the column still puts its spacing after it.

The remedy for `BtnOff` is the one the close button already uses: a `LayoutElement` with `ignoreLayout` set, which leaves the button's own stretched rectangle alone. I set it whether or not there is a panel. With a panel the column lies on `MainPanel` and not on the root, so the flag has nothing to act on there, and a condition would only add a case to think about.

For the title and the close button I move the two existing checks into one helper that works on a `DialogFrame`, and call it from both branches. Copying the checks into the panel-less branch would be shorter to write, but the branches could then drift apart, which is how the gap looks today. Removing the early return is another possibility, but the two bodies differ in spacing, padding and height fitting, so the branch is still useful for those.

The one thing that must differ is the title's style. `kTheme.title` is black, which suits the light panel but is hard to read on a black backdrop at 0.6 alpha. The theme already has `onBackdrop`, white and meant for text straight on the dimmed screen, so the helper takes the style as a parameter. The panel branch passes `kTheme.title` as before. The close button needs no variant: its anchors and pivot are at the top right corner of its parent, so on the root the inset of 10 is measured from the screen's corner. Only the comments that speak of the panel's corner need correcting.

Take a spec with `.panel = false`, `.bodyTop = 200`, `.title = true` and `.closeButton = true`. At present `frame.title` and `frame.close` are both empty, and the dialog's first line starts 200 below the top. Afterwards `TxtTitle` starts at 200 and takes 90, the line height of `onBackdrop`; with the theme's spacing of 30, the dialog's next line starts at 320. `BtnClose` is 100 by 100 and sits 10 in from the top and the right. If the spec asks for `offButton` alone, the first line now starts at 200, where the extra child would push it to 230.

Order among the root's children matters as well. `BtnOff` is still made first, so the title, the close button and the dialog's own lines come later and lie over it; a press on `BtnClose` reaches that button and not the one behind it. `SearchingPanel` passes only a name and `.panel = false`, so it asks for none of the three and gets the same frame as before.

Tests should build a panel-less frame with all three options and check that the handles are set, that `TxtTitle` carries the given text, and that after a layout pass `BtnOff` still covers the root's rectangle. One more case should compare the first line's position with and without `offButton`, and another should confirm that a frame with a panel keeps its black title inside `MainPanel`.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The corner button keeps out of the column: anchored to the panel's top right corner.
+// The corner button keeps out of the column: anchored to the top right corner of the rectangle the
+// column lies on, which is the panel or, without one, the whole screen.
 Ref<engine::ui::Button> AddCloseButton(Column& body) {
   Ref<engine::ui::Button> close = body.AddButton("BtnClose", "X", kTheme.closeButton);
   engine::Object& object = close.Get()->Owner();
@@ -20,13 +21,24 @@
   // the column, the button takes no line of its own and adds nothing to the panel's height.
   object.GetComponent<engine::ui::LayoutElement>()->ignoreLayout = true;
   RectTransform& rect = *object.GetComponent<RectTransform>();
-  // Anchors and pivot share the top right corner, so the offset below runs from the panel's corner
+  // Anchors and pivot share the top right corner, so the offset below runs from the parent's corner
   // to the button's: an inset of 10 puts it 10 left and 10 down.
   rect.anchorMin = rect.anchorMax = rect.pivot = {1, 1};
   rect.anchoredPosition = {-kTheme.closeInset, -kTheme.closeInset};
   // The column no longer sizes the button, so its size must be set here.
   rect.sizeDelta = kTheme.closeButton;
   return close;
+}
+
+// The title and the close button, as asked, before anything the dialog adds to the body. The title's
+// style depends on what lies behind it: the panel or the backdrop.
+void AddTitleAndClose(DialogFrame& frame, const DialogSpec& layout, const TextStyle& titleStyle) {
+  if (layout.title) {
+    frame.title = frame.body.AddText("TxtTitle", titleStyle, layout.titleText);
+  }
+  if (layout.closeButton) {
+    frame.close = AddCloseButton(frame.body);
+  }
 }
 
 }  // namespace
@@ -41,11 +53,14 @@
   root.Owner().SetActive(false);
 
   Ref<engine::ui::Button> off;
-  // Made before the panel, so the panel comes later among the root's children and lies over it.
-  // The clear image gives the button an area to be pressed.
+  // Made before the panel or the lines of a body without one, so they come later among the root's
+  // children and lie over it. The clear image gives the button an area to be pressed.
   if (layout.offButton) {
     RectTransform& rect = Stretch(engine::ui::CreateUiObject("BtnOff", root));
     rect.Owner().AddComponent<engine::ui::Image>().color = engine::Color::Clear();
+    // Without a panel the root is itself the column: ignored by it, the button stays stretched over
+    // the screen and takes no line.
+    rect.Owner().AddComponent<engine::ui::LayoutElement>().ignoreLayout = true;
     off = Ref<engine::ui::Button>(&rect.Owner().AddComponent<engine::ui::Button>());
   }
   if (!layout.panel) {
@@ -53,9 +68,11 @@
     Column body = layout.bodyTop ? Column::On(root, kTheme.spacing, {.top = *layout.bodyTop},
                                               engine::ui::TextAnchor::UpperCenter)
                                  : Column::On(root, 0, {}, engine::ui::TextAnchor::MiddleCenter);
-    // Returning here means title and closeButton have no effect without a panel; their handles
-    // stay empty, as does the panel's.
-    return {root, body, {}, {}, {}, off};
+    // Only the panel's handle stays empty. The title is the first line, in the style for text
+    // straight on the backdrop; the close button sits in the screen's corner.
+    DialogFrame frame{root, body, {}, {}, {}, off};
+    AddTitleAndClose(frame, layout, kTheme.onBackdrop);
+    return frame;
   }
   // The height of 0 is only a start: FitHeight below lets the column set it.
   RectTransform& panel =
@@ -63,12 +80,7 @@
   Column body = Column::On(panel, kTheme.spacing, kTheme.panelPadding);
   body.FitHeight();
   DialogFrame frame{root, body, Ref<RectTransform>(&panel), {}, {}, off};
-  if (layout.title) {
-    frame.title = body.AddText("TxtTitle", kTheme.title, layout.titleText);
-  }
-  if (layout.closeButton) {
-    frame.close = AddCloseButton(body);
-  }
+  AddTitleAndClose(frame, layout, kTheme.title);
   return frame;
 }
 
